When a list given to I_BindKeys names the same key twice, for instance "z, z" for one button, the button ends up with two identical bindings. The key table then no longer says plainly which keys a button has, and the repeat can travel back into a saved settings file. A repeated key should count once, at the place where the list first names it, and the call should still succeed. The built-in default table should be held to the same rule: a key entered twice there should stop the build instead of going unnoticed.

I_BindKeys builds the new table in two steps. It first copies into kept the bindings that survive, leaving out those of the button being rebound and those of any key in the new list. It then appends one entry for each element of keys. The first step copes with repeats, because it only asks whether a key occurs in the list. The second step does not: it walks the n elements and pushes {keys[k], button} each time, without checking whether an earlier element was the same key.

Take I_BindKeys(JB_A, keys, 2) with SDLK_z in both elements. Under the present lines, kept loses the old JB_A entries and any old entry for SDLK_z, then gains {SDLK_z, JB_A} twice. The call returns true with two identical entries in the table. With SDLK_z, SDLK_x, SDLK_z and n equal to 3, the table gains three entries for two keys.

Looking up a button by its key probably still works, since both entries name the same button. The trouble is in the other direction. The settings code asks for a button's keys with room for 32 and writes their names separated by commas, so a repeat probably comes back out as "z, z" and also takes up one of the 32 places. The lists come from names that a person types into a file, so a repeat is an ordinary slip.

I could refuse such a list by returning false, as the function does for a button out of range. That seems too harsh: the list is redundant but not ambiguous, and a settings file that is accepted today would start to be rejected. I could also remove repeats when a button's keys are read, but the table would still hold them and every other reader would need the same care. The table should be correct when it is written, so the check belongs in the step that appends.

The test needed is whether a key is among the first few elements of a list. A small static helper, KeyListed, answers that for both steps. Called with the full n, it replaces the inner loop and the drop flag when old bindings are sorted out. Called with k as the count, it tells whether keys[k] already appeared earlier, and the key is appended only if it did not. In the first example the second SDLK_z is found among the first 1 element and skipped, leaving one entry. In the second example the entries are SDLK_z and then SDLK_x, so the order of first mention is kept. The cost is quadratic in the list length, which does not matter for a handful of keys.

The default table has the same weakness in another form. It is a hand-written array, and nothing checks it. If someone changing it for a port gave SDLK_UP a second entry for JB_DOWN, the program would build, the lookup would presumably stop at the first entry, and the second would be dead, yet still be counted among the keys of JB_DOWN. Since the whole array is known at compile time, I prefer a static_assert over cleaning it up at run time: a conflict there is a programming mistake, and silently choosing one of the two buttons would hide it. This requires defaultbindings to be constexpr instead of const, and a constexpr function that compares each pair of entries. The header already relies on inline constexpr variables, so C++17 is available, and std::size comes from <iterator>.

The other edge cases keep their results. With n equal to 0, KeyListed is false for every key, so the button loses its bindings and nothing is appended, as now. A list without repeats produces the same entries in the same order. A key that belonged to another button still leaves it, even when the list names it twice.

A test should bind SDLK_z twice to JB_A, expect true, and expect I_ButtonKeys to report exactly one key. A second case with SDLK_z, SDLK_x, SDLK_z should expect two keys in that order. It is also worth repeating a key taken from another button and checking that it now drives only the new one. The default table needs no run-time test, because the build itself enforces the rule.

@@ -20,7 +20,7 @@
 };
 
 // clang-format off
-static const KeyBinding defaultbindings[] = {
+static constexpr KeyBinding defaultbindings[] = {
     {SDLK_UP, JB_UP},         {SDLK_DOWN, JB_DOWN},
     {SDLK_LEFT, JB_LEFT},     {SDLK_RIGHT, JB_RIGHT},
     {SDLK_KP8, JB_UP},        {SDLK_KP2, JB_DOWN},
@@ -40,6 +40,20 @@
 };
 // clang-format on
 
+// Whether every key stands once in the default table. The lookup takes a
+// key's first entry, so a second one would be dead, yet still be listed
+// among its button's keys.
+static constexpr bool DefaultKeysDiffer()
+{
+    const int n = static_cast<int>(std::size(defaultbindings));
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (defaultbindings[i].key == defaultbindings[j].key)
+                return false;
+    return true;
+}
+static_assert(DefaultKeysDiffer(), "a key stands twice in defaultbindings");
+
 // The table in use: the defaults until the settings file rebinds keys at
 // start-up.
 static std::vector<KeyBinding> keybindings(std::begin(defaultbindings), std::end(defaultbindings));
@@ -58,6 +72,15 @@
     return key == SDLK_F11 || key == SDLK_F12 || key == SDLK_PAUSE;
 }
 
+// Whether the key is among the first n of the list.
+static bool KeyListed(int key, const int *keys, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (keys[i] == key)
+            return true;
+    return false;
+}
+
 bool I_BindKeys(int button, const int *keys, int n)
 {
     if (button < 0 || button >= JB_COUNT)
@@ -67,15 +90,13 @@
             return false;
     // The button's old keys go, and so do the new keys' old buttons.
     std::vector<KeyBinding> kept;
-    for (const KeyBinding &kb : keybindings) {
-        bool drop = kb.button == button;
-        for (int k = 0; k < n; k++)
-            drop |= kb.key == keys[k];
-        if (!drop)
+    for (const KeyBinding &kb : keybindings)
+        if (kb.button != button && !KeyListed(kb.key, keys, n))
             kept.push_back(kb);
-    }
+    // A key that the list repeats is bound once, at its first place.
     for (int k = 0; k < n; k++)
-        kept.push_back({keys[k], button});
+        if (!KeyListed(keys[k], keys, k))
+            kept.push_back({keys[k], button});
     keybindings = kept;
     return true;
 }
